When the device's save is newer than the server's copy, its flag list wins the merge at load, and any flag record that only the server holds is silently dropped. The player loses that progress on this device, and a later upload of the save can lose it on the server too. When the device wins, the loaded save should also keep the named flag records that only the server has. The device's values still win for flags both sides know. A list that came without a player id contributes nothing. Log how many records were taken over.

The merge at load has two outcomes when the server knows the player and both sides hold flags. If the stored save is the one the server holds, the server's list becomes the save's list, after `MergeFlags` has added the local records that `MissingFrom` found it to lack. Otherwise the device's flags are newer and win, and that branch does one thing: it sets `kLastConnectedKey` to "false". The device's list stays exactly as it was read from the text.

So the merge is careful in one direction only. A name that exists only on the device survives a server win, while a name that exists only on the server does not survive a device win. Nothing reports the loss. The flag manager's bind appends a record for every flag that has none, so the lost flag probably starts from its default value. The save is uploaded after each local save, so that default probably reaches the account as well.

Take a device save with `Coins` at "50", a server list with `Coins` at "80" and `HatUnlocked` at "true", and a stored key of "false". Under the present lines `serverWins` is false, the local list is left alone, and the loaded save holds only `Coins` "50". With the new lines it holds `Coins` "50" followed by `HatUnlocked` "true". The disputed value is still the device's, which is the point of letting the newer side win, and the undisputed one is no longer lost.

If the stored key is "true" with the same two lists, `serverWins` is true. The local list is emptied during the read and the server's list is used, so `Coins` is "80" and `HatUnlocked` is "true", as happens today. Local records that the server lacks are still collected before the local list is let go. I keep that order deliberately: `missingFromServer` has to be computed from the device's own records, before anything from the server joins them.

`MissingFrom` already does the comparison I need. It reads only names, skips null records, takes the first record of each name and keeps the source order. Only its parameter names tie it to one direction, so I rename them to `list` and `source` and call it the other way round. A second function with the same loops would be one more place for the two directions to drift apart.

The obvious place for the new step is the device branch of `MergeFlags`, but I prefer `ReadSave`. `MergeFlags` receives a single list of missing records, meant for the server's side, and its signature is declared in the class header. `ReadSave` already has both lists and knows which one is to win. For a large save it also runs on the worker, so comparing two long lists there costs no frame time. The step touches only the freshly read list and the shared pointers passed in, which fits what a worker may do.

An empty local list needs its own condition. `MergeFlags` treats `local.empty()` as a reason to take the server's list whole, even when the key says "false". If the read filled an empty list with the server's records, that test would fail and the load would go down the device branch for a save that has no flags of its own. I therefore add records only when the device's list already holds something.

The player id matters too. At present `LoadGame` copies the server's flags whether or not the record names a player, and only `serverWins` checks the id. Once the read takes records from that list, a list without a player must not leak into the save. I move the id check to the point where the list is copied, so such a list reaches the read as empty. `serverWins` then needs only a non-empty list and the key, which is the same condition as before. `MergeFlags` reads the server's own list for the case without an id, so that case behaves as it does now.

The records are shared, not copied. A server win already puts the server's record objects into the save, so sharing is the existing convention here. It also keeps whatever identity the server has given a record attached to it when the flag binds. The consequence is that a later change to such a flag shows in the account record held in memory as well, which is already true of every record after a server win.

I skip records with an empty name in the new direction. Such a record cannot belong to any flag, and bringing it over would only plant an odd entry in the device's save. I leave the opposite direction alone, because a nameless local record is the device's own data and the present code keeps it.

The save can now come out of a load with more flag records than its text had, and that deserves one line in the log. `ReadSave` counts the records it takes and `FinishLoad` logs the count at info level when it is above zero, so an ordinary load stays as quiet as before. The key still becomes "false" in this case. That remains correct, since the combined list is not what the server holds until a save of it is uploaded.

A test should pin the `Coins` and `HatUnlocked` case with the key at "false", checking both values and that the key still reads "false" after the load. Other cases worth having are a server list without a player id, which must add nothing, a nameless server record, which must stay out, and two server records of one name, of which only the first is taken. A save above `kReadAtOnceBytes` should give the same result through the worker. Any existing test that expects a server-only flag to be absent after a device win would contradict this, and that still has to be checked.

@@ -40,23 +40,38 @@
 /// of hundreds of thousands of flags) are read and merged by a worker while the frames go on.
 constexpr size_t kReadAtOnceBytes = 1 << 20;
 
-// The first local record of each name the server list lacks, in local order, so that records
-// the server never receives keep their values when the server's list wins. Reads the records'
-// names only.
-std::vector<std::shared_ptr<GameFlagData>> MissingFrom(const std::vector<std::shared_ptr<GameFlagData>>& serverFlags,
-                                                       const std::vector<std::shared_ptr<GameFlagData>>& localFlags) {
+// The first record in the source of each name the list lacks, in the source's order. Whichever
+// side's list wins the merge, it is completed with what only the other side holds: records the
+// server never receives keep their values, and so do records this device has never seen. Reads
+// the records' names only.
+std::vector<std::shared_ptr<GameFlagData>> MissingFrom(const std::vector<std::shared_ptr<GameFlagData>>& list,
+                                                       const std::vector<std::shared_ptr<GameFlagData>>& source) {
     std::unordered_set<std::string_view> unmatched;
-    for (const auto& record : localFlags) {
+    for (const auto& record : source) {
         if (record) unmatched.insert(record->name);
     }
-    for (const auto& record : serverFlags) {
+    for (const auto& record : list) {
         if (record) unmatched.erase(record->name);
     }
     std::vector<std::shared_ptr<GameFlagData>> missing;
-    for (const auto& record : localFlags) {
+    for (const auto& record : source) {
         if (record && unmatched.erase(record->name) > 0) missing.push_back(record);
     }
     return missing;
+}
+
+// Appends to the device's list the server's records of the names it lacks; returns how many.
+// The records are shared, as they are when the server's list wins. One without a name belongs
+// to no flag and is not taken.
+size_t AddServerOnly(engine::SharedList<GameFlagData>& local,
+                     const std::vector<std::shared_ptr<GameFlagData>>& serverFlags) {
+    size_t added = 0;
+    for (const auto& record : MissingFrom(local.Items(), serverFlags)) {
+        if (record->name.empty()) continue;
+        local.Add(record);
+        ++added;
+    }
+    return added;
 }
 
 }  // namespace
@@ -66,7 +81,10 @@
     std::shared_ptr<game::GameData> data;
     /// Why the text is kept aside, or empty.
     std::string problem;
+    /// The local flag records the server's list lacks, for when the server's list wins.
     std::vector<std::shared_ptr<GameFlagData>> missingFromServer;
+    /// How many records only the server held were added to the device's list, when that wins.
+    size_t takenFromServer = 0;
 };
 
 void GamePersistence::OnEnable() {
@@ -109,9 +127,9 @@
     engine::Log::Info("PLAYER PREFS FILE: " + engine::LogExcerpt(text));
     GameServerDataController* server = GameServerDataController::Instance.Get();
     std::vector<std::shared_ptr<GameFlagData>> serverFlags;
-    if (server) serverFlags = server->PlayerData().gameFlags.Items();
-    const bool serverWins = server && !server->PlayerData().playerId.empty() && !serverFlags.empty() &&
-                            ReadBool(Preferences::GetString(kLastConnectedKey));
+    // A list that came without a player belongs to no account; the save takes nothing from it.
+    if (server && !server->PlayerData().playerId.empty()) serverFlags = server->PlayerData().gameFlags.Items();
+    const bool serverWins = !serverFlags.empty() && ReadBool(Preferences::GetString(kLastConnectedKey));
     if (text.size() <= kReadAtOnceBytes) {
         FinishLoad(ReadSave(text, serverFlags, serverWins));
         return;
@@ -145,9 +163,16 @@
             if (ctx.errors > 0) outcome.problem = "parts of it could not be read and were left at their defaults";
             auto& local = outcome.data->GameFlagDatas;
             if (!serverFlags.empty() && !local.empty()) outcome.missingFromServer = MissingFrom(serverFlags, local.Items());
-            // The server's list replaces the local one: only what it lacks is kept, and the rest
-            // is let go here (for a large save, on the worker) rather than in the frame.
-            if (serverWins) local = engine::SharedList<GameFlagData>();
+            if (serverWins) {
+                // The server's list replaces the local one: only what it lacks is kept, and the
+                // rest is let go here (for a large save, on the worker) rather than in the frame.
+                local = engine::SharedList<GameFlagData>();
+            } else if (!local.empty()) {
+                // The device's list wins wherever both sides know a flag, but a flag only the
+                // server knows would be lost with the server's list, so its record comes along.
+                // An empty list stays empty: the merge then takes the server's list whole.
+                outcome.takenFromServer = AddServerOnly(local, serverFlags);
+            }
             return outcome;
         }
         outcome.problem = json.is_discarded() ? "it is not valid JSON" : "it is not a JSON object";
@@ -168,6 +193,10 @@
     game::PlayerData& serverCopy = server ? server->PlayerData() : noAccount;
     _serverHoldsNewest = ReadBool(Preferences::GetString(kLastConnectedKey));  // before the merge rewrites it
     MergeFlags(serverCopy, outcome.missingFromServer);
+    if (outcome.takenFromServer > 0) {
+        engine::Log::Info("The device's flags are kept; {} flag record(s) only the server held were added to them",
+                          outcome.takenFromServer);
+    }
     MergeLook(serverCopy);
     if (_gameData->QuestDatas.empty()) {
         engine::Log::Info(">> NEW GAME <<");
@@ -194,7 +223,8 @@
             _gameData->GameFlagDatas = server.gameFlags;
             Preferences::SetString(kLastConnectedKey, "true");
         } else {
-            // The server still holds its older copy until a save of these flags is uploaded.
+            // The read has already added the records only the server held. The server still
+            // holds its older copy until a save of these flags is uploaded.
             Preferences::SetString(kLastConnectedKey, "false");
         }
     } else if (!server.gameFlags.empty() && !local.empty()) {
